The TVySheet tests pack several behaviours into each case, and some checks cannot say what went wrong. The commands of four keys and a Cancel click are compared as one list of four, so a Command-period that wrongly sent Cancel could hide a dead Cancel button. Please give each behaviour its own test and check the command of each key and button separately. Also cover what the sheet promises but no test pins: Enter and Command-period without buttons, a plain Show after taking a parent, a change of parent, and Escape returning to the parent.

The weakest check here is the one on the sheet with buttons. The test presses Return, Enter, Escape and Command-period, then clicks Cancel, and only afterwards compares `mCommands` with `{2000, 2000, 2001, 2001}`. Five actions produce four commands, so one action is meant to be silent, but the check never says which one.

The comment in `TVyWindow` answers that question: Escape clicks the Cancel button, while Command-period goes to `HandleCommandPeriod`, which swallows it. The silent action is therefore the fourth. Suppose a regression made Command-period send 2001 and also stopped the Cancel click from reaching the sheet. The recorded list would still be 2000, 2000, 2001, 2001, and the present test would pass with two faults in it.

I want the recorder to hand over what it has collected and start empty again. With a `TakeCommands` member on `TRecordingSheet`, Return must give exactly `{2000}`, Enter `{2000}`, Escape `{2001}`, Command-period an empty list, and the Cancel click `{2001}`. In the faulty case above, the check after Command-period finds `{2001}` where nothing is expected, and the check after the click finds an empty list, so both faults are reported where they happen.

I could instead compare the growing `mCommands` after each step, which needs no new member. Each expectation would then repeat the whole history, and one early mistake would make every later comparison fail too. Taking the list keeps the steps independent. `mCommands` itself stays public, because the Escape check on the bare sheet reads it inside the dispatch.

The OK button is only exercised through Return and Enter today. The layout's control list names both 2001 and 2000, and `TVyWindow` states that a message from any control in that list arrives as the command of that number. A direct click on OK should therefore give `{2000}`, and it belongs next to the Cancel click. `TRecordingSheet` obeys every command without closing, so the sheet must also still be open at the end.

The bare sheet deserves its own test, because its rules differ from those of the sheet with buttons. Today it checks that Return is unhandled and that Escape closes it. The same `TVyWindow` comment treats Enter like Return, and it makes the swallowing of Command-period independent of any button. Both are worth pinning, since mistaking Command-period for Escape would close the sheet here.

There is a lifetime trap in that test. `Press` runs its own dispatch, so a sheet that closes by mistake is already deleted when `Press` returns, and asking it `IsClosing` would then read freed memory. The `deleted` flag lives in the test, so I set `mDeleted` before the first key and assert on the flag after each group. An assertion that stops the test also prevents the next key from reaching a deleted sheet. Two neighbouring comments say the same thing about reading inside the dispatch, and one of them is enough.

The second test mixes four subjects: taking a parent without showing, placement, the click that brings the pair forward, and showing again after the parent moved. If an early assertion stops it, the later subjects are not examined at all. They also share `bounds` and `order`, so a reader has to follow earlier steps to know the state of the windows. I give each subject fresh windows and keep all the literal expectations, such as top 120 and left 100 + (400 - 200) / 2, which is 200.

Calling `ShowSheet` with false currently proves that the parent is kept and the sheet stays hidden, but nothing proves that this is useful. The header says `Show` shows the sheet over the parent it was last given, so a plain `Show` afterwards should place it correctly. At present `Show` is only tried after an earlier `ShowSheet` with true, which cannot reveal a sheet that remembers its parent only once it has been shown.

Changing the parent is also unguarded. After the sheet has been placed over the first parent, which has moved to h 300, v 200, I hide it, move the other window to h 150, v 260 and pass that one to `ShowSheet`. With a 400-wide parent and a 200-wide sheet, the expected top is 260 and the expected left is 250. A sheet still tied to its first parent would appear at top 200 and left 400. Deleting it while the first parent is in front must then select the other window.

For these two placements I prefer a small helper that reads both windows' global bounds. It compares the tops, and then the margin on the left with the margin on the right, which are 100 and 100 here. This states the rule directly and does not depend on where the window system has put the parent. I do not replace the literal checks with it, because they also pin the actual coordinates.

I deliberately leave out a check of the window order after the second `ShowSheet`. `LWindow` says a new window comes in front when it is shown, and a sheet shown for the second time is no longer new. How `TVySheet` brings itself forward in that case probably goes through its `SelectParent`, but that would have to be checked first. The placement, the kept parent and the selection on deletion follow from the header, so I limit the test to those.

Going back to the parent is tested only through a direct `delete sheet`. A user leaves a sheet by closing it, which hides the window first and deletes it when the dispatch ends. I add that route with the layout that has no buttons: the sheet is shown over its parent, another window is selected, and Escape is pressed. The deletion flag must then be set and the parent must be in front, because the destructor selects the parent again on this route as well.

The case in which the parent goes first moves into a test of its own with new windows, and its steps and checks stay as they are. It no longer depends on an earlier sheet having been deleted in the same body. The comment at the top of the file should describe the wider coverage, and the test that now covers only taking a parent needs a name that says so. All of this concerns test code, so what matters is that the expectations rest on the headers and on results that the present checks already require.

@@ -2,9 +2,10 @@
  * Tests TVySheet through TRecordingSheet, a subclass registered as 'tVyS' that records every
  * command it obeys and can flag its own deletion. Its layouts come from the kLayouts text, which
  * is loaded once. Keys and clicks go through UDispatch::Run so that a sheet closed inside a
- * handler is deleted only when the dispatch ends. The tests cover the OK and Cancel keys,
- * placement centred on the parent's top edge, bringing the parent forward with the sheet, and
- * which window is selected when the sheet goes away.
+ * handler is deleted only when the dispatch ends. The tests cover the command of each key and
+ * button, the keys of a sheet without buttons, placement centred on the top edge of the current
+ * parent, bringing the parent forward with the sheet, and which window is selected when the sheet
+ * is deleted or closed with Escape.
  */
 #include "toolkit/TVySheet.h"
 
@@ -37,6 +38,13 @@
 	{
 		mCommands.push_back(inCommand);
 		return true;
+	}
+	// Hands over the commands obeyed since the last call, so each key can be checked on its own.
+	std::vector<CommandT> TakeCommands()
+	{
+		std::vector<CommandT> taken;
+		taken.swap(mCommands);
+		return taken;
 	}
 	std::vector<CommandT> mCommands;
 	bool* mDeleted = nullptr;
@@ -110,6 +118,16 @@
 		UDispatch::Run([&] { handled = inWindow->HandleKeyPress(KeyEvent(inChar, inModifiers)); });
 		return handled;
 	}
+	// The tops meet and the margins left and right are equal, wherever the parent is now.
+	static void ExpectOverTop(const LWindow* inSheet, const LWindow* inParent)
+	{
+		Rect sheet;
+		Rect parent;
+		inSheet->GetGlobalBounds(sheet);
+		inParent->GetGlobalBounds(parent);
+		EXPECT_EQ(sheet.top, parent.top);
+		EXPECT_EQ(sheet.left - parent.left, parent.right - sheet.right);
+	}
 };
 
 TEST_F(TVySheetTest, ButtonsKeysAndControlsFollowTheWindowRules)
@@ -118,24 +136,43 @@
 	ASSERT_NE(sheet, nullptr);
 	ASSERT_NE(sheet->GetOKButton(), nullptr);
 	ASSERT_NE(sheet->GetCancelButton(), nullptr);
+	// Return and Enter click OK.
 	EXPECT_TRUE(Press(sheet.get(), 13));
+	EXPECT_EQ(sheet->TakeCommands(), Commands{2000});
 	EXPECT_TRUE(Press(sheet.get(), 3));
+	EXPECT_EQ(sheet->TakeCommands(), Commands{2000});
+	// Escape clicks Cancel.
 	EXPECT_TRUE(Press(sheet.get(), 27));
+	EXPECT_EQ(sheet->TakeCommands(), Commands{2001});
+	// Command-period is swallowed: handled, but without a command.
 	EXPECT_TRUE(Press(sheet.get(), '.', cmdKey));
+	EXPECT_TRUE(sheet->TakeCommands().empty());
+	// The buttons themselves send their own numbers.
 	UDispatch::Run([&] { sheet->GetCancelButton()->SimulateHotSpotClick(kControlButtonPart); });
-	EXPECT_EQ(sheet->mCommands, (Commands{2000, 2000, 2001, 2001}));
-
-	// Without buttons Return is not handled and Escape closes the sheet.
+	EXPECT_EQ(sheet->TakeCommands(), Commands{2001});
+	UDispatch::Run([&] { sheet->GetOKButton()->SimulateHotSpotClick(kControlButtonPart); });
+	EXPECT_EQ(sheet->TakeCommands(), Commands{2000});
+	EXPECT_FALSE(sheet->IsClosing());
+}
+
+TEST_F(TVySheetTest, WithoutButtonsReturnIsUnhandledAndEscapeCloses)
+{
 	TRecordingSheet* bare = MakeSheet(31031);
 	ASSERT_NE(bare, nullptr);
 	EXPECT_EQ(bare->GetOKButton(), nullptr);
-	// Without an OK button, Return is left unhandled.
+	EXPECT_EQ(bare->GetCancelButton(), nullptr);
+	bool deleted = false;
+	bare->mDeleted = &deleted;
+	// Without an OK button, Return and Enter are left unhandled and the sheet stays.
 	EXPECT_FALSE(Press(bare, 13));
-	// The sheet is read only inside the dispatch: once it ends, the closed sheet is gone.
+	ASSERT_FALSE(deleted);
+	EXPECT_FALSE(Press(bare, 3));
+	ASSERT_FALSE(deleted);
+	// Command-period is swallowed here too: unlike Escape, it does not close the sheet.
+	EXPECT_TRUE(Press(bare, '.', cmdKey));
+	ASSERT_FALSE(deleted);
 	Boolean closing = false;
 	bool commanded = true;
-	bool deleted = false;
-	bare->mDeleted = &deleted;
 	// The sheet is read only inside the dispatch, because once the dispatch returns the closed
 	// sheet has been deleted.
 	UDispatch::Run([&] {
@@ -148,7 +185,7 @@
 	EXPECT_TRUE(deleted);
 }
 
-TEST_F(TVySheetTest, AShownSheetLiesOverItsParentsTopAndComesAlongWithIt)
+TEST_F(TVySheetTest, ASheetGivenAParentWithoutShowingWaitsForShow)
 {
 	std::unique_ptr<LWindow> parent(MakeParent());
 	std::unique_ptr<LWindow> other(MakeParent());
@@ -163,6 +200,18 @@
 	EXPECT_EQ(sheet->GetParent(), parent.get());
 	EXPECT_TRUE(other->IsFrontWindow());
 
+	// The parent it took is enough for a plain Show to place it.
+	sheet->Show();
+	EXPECT_TRUE(sheet->IsVisible());
+	ExpectOverTop(sheet.get(), parent.get());
+}
+
+TEST_F(TVySheetTest, AShownSheetLiesOverItsParentsTopInFrontOfIt)
+{
+	std::unique_ptr<LWindow> parent(MakeParent());
+	std::unique_ptr<LWindow> other(MakeParent());
+	std::unique_ptr<TRecordingSheet> sheet(MakeSheet(31030));
+	ASSERT_TRUE(parent && other && sheet);
 	sheet->ShowSheet(parent.get(), true);
 	EXPECT_TRUE(sheet->IsVisible());
 	Rect bounds;
@@ -177,7 +226,17 @@
 	ASSERT_GE(order.size(), 3u);
 	EXPECT_EQ(order[0], sheet.get());
 	EXPECT_EQ(order[1], parent.get());
-
+}
+
+TEST_F(TVySheetTest, AClickInTheSheetBringsItsParentForward)
+{
+	std::unique_ptr<LWindow> parent(MakeParent());
+	std::unique_ptr<LWindow> other(MakeParent());
+	std::unique_ptr<TRecordingSheet> sheet(MakeSheet(31030));
+	ASSERT_TRUE(parent && other && sheet);
+	sheet->ShowSheet(parent.get(), true);
+	Rect bounds;
+	sheet->GetGlobalBounds(bounds);
 	// A click in the sheet while another window is in front brings the parent and the sheet forward.
 	other->Select();
 	EventRecord click;
@@ -185,10 +244,20 @@
 	// The click point comes from the sheet's global bounds, given as (v, h).
 	click.where = Point{SInt16(bounds.top + 5), SInt16(bounds.left + 5)};
 	UDispatch::Run([&] { sheet->HandleClick(click, 1); });
-	order = LWindow::GetWindowList();
+	std::vector<LWindow*> order = LWindow::GetWindowList();
+	ASSERT_GE(order.size(), 3u);
 	EXPECT_EQ(order[0], sheet.get());
 	EXPECT_EQ(order[1], parent.get());
-
+}
+
+TEST_F(TVySheetTest, ShowingAgainFollowsTheCurrentParent)
+{
+	std::unique_ptr<LWindow> parent(MakeParent());
+	std::unique_ptr<LWindow> other(MakeParent());
+	std::unique_ptr<TRecordingSheet> sheet(MakeSheet(31030));
+	ASSERT_TRUE(parent && other && sheet);
+	sheet->ShowSheet(parent.get(), true);
+	Rect bounds;
 	// Show again after the parent moved: over the parent where it is now.
 	sheet->Hide();
 	// The parent moves to h 300, v 200, so the sheet shows at top 200 and left 300 + 100 = 400.
@@ -198,6 +267,17 @@
 	EXPECT_TRUE(sheet->IsVisible());
 	EXPECT_EQ(bounds.top, 200);
 	EXPECT_EQ(bounds.left, 300 + (400 - 200) / 2);
+
+	// Given another parent, the sheet lies over that one.
+	sheet->Hide();
+	other->MoveWindowTo(150, 260);
+	sheet->ShowSheet(other.get(), true);
+	EXPECT_EQ(sheet->GetParent(), other.get());
+	ExpectOverTop(sheet.get(), other.get());
+	// Its deletion selects the new parent, not the first one.
+	parent->Select();
+	sheet.reset();
+	EXPECT_TRUE(other->IsFrontWindow());
 }
 
 TEST_F(TVySheetTest, ClosingTheSheetSelectsAParentThatIsStillThere)
@@ -211,10 +291,30 @@
 	// Deleting the shown sheet selects its parent, even though another window was in front.
 	delete sheet;
 	EXPECT_TRUE(parent->IsFrontWindow());
-
-	// A parent that went first is left alone.
-	sheet = MakeSheet(31030);
-	ASSERT_NE(sheet, nullptr);
+}
+
+TEST_F(TVySheetTest, ClosingTheSheetWithEscapeSelectsItsParent)
+{
+	std::unique_ptr<LWindow> parent(MakeParent());
+	std::unique_ptr<LWindow> other(MakeParent());
+	TRecordingSheet* sheet = MakeSheet(31031);
+	ASSERT_TRUE(parent && other && sheet);
+	bool deleted = false;
+	sheet->mDeleted = &deleted;
+	sheet->ShowSheet(parent.get(), true);
+	other->Select();
+	// The sheet has no Cancel button, so Escape closes it and the end of the dispatch deletes it.
+	Press(sheet, 27);
+	EXPECT_TRUE(deleted);
+	EXPECT_TRUE(parent->IsFrontWindow());
+}
+
+TEST_F(TVySheetTest, AParentThatWentFirstIsLeftAlone)
+{
+	std::unique_ptr<LWindow> parent(MakeParent());
+	std::unique_ptr<LWindow> other(MakeParent());
+	TRecordingSheet* sheet = MakeSheet(31030);
+	ASSERT_TRUE(parent && other && sheet);
 	sheet->ShowSheet(parent.get(), true);
 	// Destroying the parent first clears the sheet's parent; the sheet still shows on its own, and
 	// deleting it leaves the other window in front.
